The tests for the virtual platform's window copies exercise only the scaled copy, PlatStretchBlt. The one-to-one copy, PlatBitBlt, makes the same promises in its header: pixels keep their size, parts beyond the window are clipped, parts beyond the bitmap are black, and the result is shown. None of that is checked here, although PresentFrame depends on it. Please cover PlatBitBlt for clipping at the window's edges, a part of the bitmap, black beyond the bitmap, rectangles wholly outside the window, far-off coordinates, and both row orders. The existing checks of the scaled copy must stay as strict as they are.

The opening comment describes the subject as the virtual platform's copy into its window, but the platform has two such copies. Every check around the places I am about to touch goes through PlatStretchBlt, either directly or by way of the Stretch helper. PlatBitBlt is declared beside it, and its description carries the basic promises about clipping and black pixels. The scaled copy is described as the same operation with scaling on top.

This matters because the two functions serve different callers. PresentFrame uses PlatBitBlt for the window copy, while StretchFrame uses PlatStretchBlt. A mistake in the one-to-one path would therefore spoil the ordinary window picture while these tests still passed.

The virtual platform may well implement the one-to-one copy by forwarding to the scaled one with equal sizes. I have not confirmed that, and I do not want the tests to rest on it. Even a forwarding function can swap sourceX and sourceY or pass the wrong pair of sizes, and no call to PlatStretchBlt would reveal that. So the new checks call PlatBitBlt itself and compare against pictures, not against what the scaled copy produces.

Take a 4 x 3 rectangle placed at (-1, -1) and copied from source (0, 0). Today the scaled test expects the top row 0x22, 0x23, 0x24 and then three paper pixels, because window pixel (0, 0) corresponds to source column 1, row 1. The present lines ask PlatBitBlt nothing for this placement. With the new checks it has to produce the same row, and a copy that started at 0x11 instead would fail.

I want a small Copy helper next to Stretch that takes the arguments that matter to a one-to-one copy and returns the window's picture. Adding a mode flag to Stretch would be shorter, but its callers already pass eight numbers, and a flag would leave the two source sizes meaningless in half of the calls. With separate helpers, each test says which platform function it is about. The comment above Stretch should then say that this copy is scaled.

Several new tests copy more than once and need a clean window in between. SetUp already covers the window with paper, verifies the result and sets Presents to zero, while the bottom-up test repeats only the PlatStretchBlt call. I will move that preparation into a shared CoverWithPaper helper and have SetUp call it. The bottom-up test then also gets the check that the paper really covers the window.

There is one trap in sharing those assertions. A fatal googletest assertion inside a helper returns from the helper only, so a failed covering would let the calling test run on. Wrapping the calls inside tests in ASSERT_NO_FATAL_FAILURE keeps the early exit that the direct ASSERT_TRUE gives today. SetUp needs no wrapper, because googletest skips the test body after a fatal failure there.

The written-out pictures should cover the cases that a reader can verify by eye. For the right and bottom edges, a 4 x 3 rectangle at (4, 2) leaves 0x11, 0x12 above 0x21, 0x22 in the lower right corner. For an inner part, copying 2 x 2 pixels from source (1, 1) to (2, 1) must show 0x22, 0x23 above 0x32, 0x33 with paper all round. The inner case matters because it uses a nonzero source position without involving black or clipping.

Black needs its own test, because it differs from paper that is left alone. Copying 6 x 4 pixels from source (2, 1) overwrites the whole window: four pixels come from the bitmap and the other twenty become zero. Copying 3 x 2 from (-1, -1) then puts 0x11 at window column 1, row 1, with zero to its left and above it. An implementation that skipped pixels outside the bitmap would leave paper after the first copy and fail.

A rectangle that lies wholly outside the window must change nothing. The scaled test also requires that such a copy still presents, and since PlatBitBlt is documented as showing its result too, the same count of four presents after four copies should hold. In the virtual platform a present is what moves the clock, so a missing present would affect timing as well as the picture.

For far-off coordinates I repeat the two placements near INT32_MAX and add one that is specific to a one-to-one copy. The destination starts at -2000000000 with a width of 2000000006, and the source starts at -2000000000 as well. Window column c then shows source column -2000000000 + (2000000000 + c), which is simply c. The expected first row is therefore 0x11, 0x12, 0x13, 0x14, 0, 0. The scaled test's huge rectangle stretches four source columns across some two billion, so it can miss an error of one column at this distance, whereas this one cannot.

Hand-written pictures pin down only a few placements, so I also want a sweep. CopiedPicture works out the expected result from the header's description: it leaves paper outside the rectangle, uses SourceAt where the matching source pixel is in the bitmap, and uses zero elsewhere. The sweep moves a bitmap-sized rectangle from one pixel beyond touching the window on the left and top to one pixel past the right and bottom edges. It does so with the source shifted by -1, 0 and 1 in both directions, for both row orders. That makes 780 small copies, each on fresh paper and each required to present once.

Such a reference picture is safe for a one-to-one copy because there is no rounding to argue about: each window pixel has exactly one source pixel. I will not extend it to scaled copies here, since the reference would then have to restate the scaling rule, which the existing pictures already spell out. The sweep stops at its first failure and names the position, the source shift and the row order, so that one fault does not produce hundreds of reports.

I am leaving the refusal test as it is. It fixes what PlatStretchBlt does with empty sizes and wrong contexts, but the header makes no matching statement for PlatBitBlt, and I do not want to turn a guess into a requirement. I do expect PlatBitBlt to return true for the valid copies, just as Stretch expects of PlatStretchBlt. The opening comment needs to mention both copies, because it would otherwise describe half of what is tested.

@@ -1,6 +1,6 @@
-// The virtual platform's copy into its window: rectangles that reach past
-// the window are clipped to it, source pixels beyond the bitmap are black,
-// and far-off coordinates do not overflow.
+// The virtual platform's copies into its window, scaled and one to one:
+// rectangles that reach past the window are clipped to it, source pixels
+// beyond the bitmap are black, and far-off coordinates do not overflow.
 #include "platform/plat_bitmap.h"
 #include "platform/plat_window.h"
 #include "platform/virtual/virtual.h"
@@ -70,13 +70,17 @@
   }
 
   // Every test starts on a window covered with paper.
-  void SetUp() override {
+  void SetUp() override { CoverWithPaper(); }
+
+  // Covers the whole window with paper and counts the presents from there.
+  static void CoverWithPaper() {
     ASSERT_TRUE(PlatStretchBlt(WindowDC, 0, 0, ScreenWidth, ScreenHeight, Paper, 0, 0, 1, 1, SRCCOPY));
     ASSERT_EQ(Shown, Rows(ScreenHeight, std::vector<uint32_t>(ScreenWidth, P)));
     Presents = 0;
   }
 
-  // Copies from the top-down bitmap and returns the window's picture.
+  // Copies scaled, from the top-down bitmap unless another is given, and
+  // returns the window's picture.
   static Rows Stretch(int32_t x, int32_t y, int32_t width, int32_t height, int32_t sourceX, int32_t sourceY,
                       int32_t sourceWidth, int32_t sourceHeight, uintptr_t source = TopDown) {
     EXPECT_TRUE(PlatStretchBlt(WindowDC, x, y, width, height, source, sourceX, sourceY, sourceWidth,
@@ -84,6 +88,32 @@
     return Shown;
   }
 
+  // The same for a copy of one pixel to one pixel.
+  static Rows Copy(int32_t x, int32_t y, int32_t width, int32_t height, int32_t sourceX, int32_t sourceY,
+                   uintptr_t source = TopDown) {
+    EXPECT_TRUE(PlatBitBlt(WindowDC, x, y, width, height, source, sourceX, sourceY, SRCCOPY));
+    return Shown;
+  }
+
+  // The picture a one-to-one copy has to leave on a window covered with
+  // paper, worked out pixel by pixel.
+  static Rows CopiedPicture(int32_t x, int32_t y, int32_t width, int32_t height, int32_t sourceX,
+                            int32_t sourceY) {
+    Rows picture(ScreenHeight, std::vector<uint32_t>(ScreenWidth, P));
+    for (int32_t row = 0; row < ScreenHeight; row++) {
+      for (int32_t column = 0; column < ScreenWidth; column++) {
+        if (column < x || column >= x + width || row < y || row >= y + height) {
+          continue;
+        }
+        const int32_t c = column - x + sourceX;
+        const int32_t r = row - y + sourceY;
+        const bool inBitmap = c >= 0 && c < SourceWidth && r >= 0 && r < SourceHeight;
+        picture[row][column] = inBitmap ? SourceAt(c, r) : 0;
+      }
+    }
+    return picture;
+  }
+
   static uintptr_t WindowDC;
   static uintptr_t TopDown;
   static uintptr_t BottomUp;
@@ -107,6 +137,25 @@
                                                    {P, P, P, P, P, P},
                                                    {P, P, P, P, 0x11, 0x12},
                                                    {P, P, P, P, 0x21, 0x22}}));
+}
+
+TEST_F(VirtualStretch, AOneToOneCopyIsClippedAtTheWindowsEdges) {
+  EXPECT_EQ(Copy(-1, -1, 4, 3, 0, 0), (Rows{{0x22, 0x23, 0x24, P, P, P},
+                                            {0x32, 0x33, 0x34, P, P, P},
+                                            {P, P, P, P, P, P},
+                                            {P, P, P, P, P, P}}));
+  ASSERT_NO_FATAL_FAILURE(CoverWithPaper());
+  EXPECT_EQ(Copy(4, 2, 4, 3, 0, 0), (Rows{{P, P, P, P, P, P},
+                                          {P, P, P, P, P, P},
+                                          {P, P, P, P, 0x11, 0x12},
+                                          {P, P, P, P, 0x21, 0x22}}));
+}
+
+TEST_F(VirtualStretch, AOneToOneCopyTakesTheGivenPartOfTheBitmap) {
+  EXPECT_EQ(Copy(2, 1, 2, 2, 1, 1), (Rows{{P, P, P, P, P, P},
+                                          {P, P, 0x22, 0x23, P, P},
+                                          {P, P, 0x32, 0x33, P, P},
+                                          {P, P, P, P, P, P}}));
 }
 
 TEST_F(VirtualStretch, AnEnlargedRectangleKeepsItsScaleWhereItIsClipped) {
@@ -137,9 +186,20 @@
                                                      {0, 0, 0, 0, 0, 0}}));
 }
 
+TEST_F(VirtualStretch, AOneToOneCopyIsBlackBeyondTheBitmap) {
+  EXPECT_EQ(Copy(0, 0, 6, 4, 2, 1), (Rows{{0x23, 0x24, 0, 0, 0, 0},
+                                          {0x33, 0x34, 0, 0, 0, 0},
+                                          {0, 0, 0, 0, 0, 0},
+                                          {0, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(Copy(0, 0, 3, 2, -1, -1), (Rows{{0, 0, 0, 0, 0, 0},
+                                            {0, 0x11, 0x12, 0, 0, 0},
+                                            {0, 0, 0, 0, 0, 0},
+                                            {0, 0, 0, 0, 0, 0}}));
+}
+
 TEST_F(VirtualStretch, ABottomUpBitmapShowsTheSamePicture) {
   Rows topDown = Stretch(1, 0, 4, 3, 0, 0, 4, 3);
-  ASSERT_TRUE(PlatStretchBlt(WindowDC, 0, 0, ScreenWidth, ScreenHeight, Paper, 0, 0, 1, 1, SRCCOPY));
+  ASSERT_NO_FATAL_FAILURE(CoverWithPaper());
   EXPECT_EQ(Stretch(1, 0, 4, 3, 0, 0, 4, 3, BottomUp), topDown);
   EXPECT_EQ(topDown[0][1], 0x11u);
   EXPECT_EQ(topDown[2][4], 0x34u);
@@ -151,6 +211,15 @@
   EXPECT_EQ(Stretch(-4, 0, 4, 3, 0, 0, 4, 3), paper);
   EXPECT_EQ(Stretch(0, ScreenHeight, 4, 3, 0, 0, 4, 3), paper);
   EXPECT_EQ(Stretch(0, -3, 4, 3, 0, 0, 4, 3), paper);
+  EXPECT_EQ(Presents, 4);
+}
+
+TEST_F(VirtualStretch, AOneToOneCopyWhollyOutsideTheWindowChangesNothingButStillPresents) {
+  const Rows paper(ScreenHeight, std::vector<uint32_t>(ScreenWidth, P));
+  EXPECT_EQ(Copy(ScreenWidth, 0, 4, 3, 0, 0), paper);
+  EXPECT_EQ(Copy(-4, 0, 4, 3, 0, 0), paper);
+  EXPECT_EQ(Copy(0, ScreenHeight, 4, 3, 0, 0), paper);
+  EXPECT_EQ(Copy(0, -3, 4, 3, 0, 0), paper);
   EXPECT_EQ(Presents, 4);
 }
 
@@ -165,6 +234,35 @@
   // A huge source rectangle: window column c shows source column c x 1e9 / 6.
   Rows wide = Stretch(0, 0, 6, 1, 0, 0, 1000000000, 3);
   EXPECT_EQ(wide[0], (std::vector<uint32_t>{0x11, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(VirtualStretch, FarOffCoordinatesDoNotOverflowInAOneToOneCopy) {
+  const Rows paper(ScreenHeight, std::vector<uint32_t>(ScreenWidth, P));
+  EXPECT_EQ(Copy(INT32_MAX - 2, 0, INT32_MAX, 3, 0, 0), paper);
+  EXPECT_EQ(Copy(0, INT32_MAX, 4, INT32_MAX, 0, 0), paper);
+  // Window and source rectangle start equally far to the left: window column
+  // c shows source column -2e9 + (2e9 + c) = c.
+  Rows far = Copy(-2000000000, 0, 2000000006, 1, -2000000000, 0);
+  EXPECT_EQ(far[0], (std::vector<uint32_t>{0x11, 0x12, 0x13, 0x14, 0, 0}));
+}
+
+TEST_F(VirtualStretch, AOneToOneCopyIsRightWhereverItLands) {
+  // From clear of the window on one side to clear of it on the other, with
+  // the source rectangle on the bitmap and one pixel off it either way.
+  for (uintptr_t source : {TopDown, BottomUp}) {
+    for (int32_t y = -SourceHeight - 1; y <= ScreenHeight + 1; y++) {
+      for (int32_t x = -SourceWidth - 1; x <= ScreenWidth + 1; x++) {
+        for (int32_t shift = -1; shift <= 1; shift++) {
+          ASSERT_NO_FATAL_FAILURE(CoverWithPaper());
+          ASSERT_EQ(Copy(x, y, SourceWidth, SourceHeight, shift, shift, source),
+                    CopiedPicture(x, y, SourceWidth, SourceHeight, shift, shift))
+              << "at (" << x << ", " << y << "), source shifted by " << shift
+              << (source == TopDown ? ", top-down" : ", bottom-up");
+          ASSERT_EQ(Presents, 1);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(VirtualStretch, RefusedCopiesNeitherDrawNorPresent) {
